The sign-in prompt can only be worked by touch. Its three buttons answer a tap and nothing else, so someone at a keyboard cannot close it or go on to sign in. Escape should close the prompt. Left and Right should pick 登录 or 注册 and show the pick with the button's highlighted look. Return or Enter should follow the pick, or 登录 when there is none. The keys should do nothing while a button is being touched or another overlay lies on top, and should go back to the screen below once the prompt starts to fade. Touch stays as it is.

The prompt connects `touchUpInside` of `m_signInButton`, `m_signUpButton` and `m_deleteButton` to `onSignInTap()`, `onSignupTap()` and `onDeleteButtonTap()`. Those three connections are the only input it wires up at that point. `Control` describes itself as tracking one touch, which is the left mouse button, and it declares mouse handlers but no key handler. A person with a keyboard therefore meets a veil over the whole window and has no key that removes it.

The need is clear because this is a modal step. `InstallOnboarding` and `WelcomeDetailViewController` both construct the prompt and call `show()` at once, so it covers the screen until somebody answers it. Escape to close and Return to accept are what people expect from a dialog on a desktop platform. The button for signing up needs a key route as well, otherwise the keyboard reaches only two of the three answers.

The obvious Qt route is to override `keyPressEvent`, but the class does not declare it, and I want to leave the header alone. An override would also work only if the prompt held the keyboard focus. Taking the focus would have an effect of its own, because `Window` has an on-screen keyboard that follows text focus. `QShortcut` avoids both problems: it is a child object of the prompt, it works across the active window, and it does not move the focus.

A shortcut with the default window context also respects visibility. Qt does not activate it while its parent widget is hidden, and the prompt is built as a hidden overlay. I can therefore create the shortcuts in `build()`, right beside the touch connections, with no extra step to enable them in `show()`. A prompt that never reaches a window is covered too, since `show()` returns before `QWidget::show()` when there is no parent.

Left and Right need a place to keep the choice, and a new member would again mean changing the header. `Control` already has `setHighlighted()` and `isHighlighted()`, and a highlighted `StyledButton` is drawn with the style for that state. So I let the look be the record: `chooseButton()` highlights one of the two buttons and clears the other, and Return reads `isHighlighted()` on the sign-up button. What the person sees and what Return does then come from the same value.

Take a prompt that has just been shown. Today, pressing Right and then Return changes nothing in the prompt: neither button is highlighted and no handler runs. With the shortcuts, Right sets the highlighted state of `m_signUpButton` to true and that of `m_signInButton` to false, and Return then calls `onSignupTap()`. If Return is pressed alone, the sign-up button is not highlighted, so `onSignInTap()` runs. Escape calls `onDeleteButtonTap()` in either case.

I call the existing tap handlers and do not start the fade or open a route from the key code. A key and a tap then have the same consequences, and `m_dismissing` keeps guarding the fade as before. Nothing is highlighted until an arrow key is pressed, so the prompt looks the same as today when it comes up. That matters for anyone who only uses touch.

A touch in progress needs care. Suppose the mouse button is down on 登录 and Escape is pressed. The prompt would begin to fade, and the release could still count as a tap inside and open the sign-in screen after the person had asked to close. `takesKeys()` therefore returns false while `isTouchDown()` is true for any of the three buttons. The touch finishes first and decides the outcome.

Overlays are the other case. `Window` keeps a stack, and an alert or a loading view may be pushed after the prompt. Answering a prompt that lies beneath an alert would be confusing, so the keys act only when `topOverlay()` is the prompt itself. A notification bar pushed on top also silences them until it goes, and I accept that as the safer side. A parent that is not a `Window` has no such stack, so the check is skipped there.

Auto-repeat could do harm as well. If the prompt appears while Return is still held down from the screen below, repeated key events could accept it before anyone has read it. Each shortcut has `setAutoRepeat(false)`, so only a fresh press acts. Return and keypad Enter are separate Qt keys, which is why I register both with the same action.

`dismiss()` already sets `Qt::WA_TransparentForMouseEvents`, so that touches reach the screen below during the fade. The keyboard should follow the same rule. Checking a flag inside the action would not be enough, because an enabled shortcut still consumes its key. I disable the prompt's shortcuts at that point, so the keys pass on. It also means that a second Return during the fade cannot call `onSignInTap()` again.

`show()` can be called again on a prompt that is already up, and the veil's fade then restarts from 0. I clear the keyboard's choice there too, so that the prompt starts over as a whole. For example, after Right and a second `show()`, neither button is highlighted and Return leads to 登录 again. On the first `show()` the call should change nothing, since no key could have highlighted a button yet.

There are limits that I want to state openly. A text field below that still has the focus may claim a key for itself before Qt tries the shortcut, most likely the arrows. Two visible prompts in one window would make the keys ambiguous, and then Qt emits `activatedAmbiguously`, so neither prompt acts. It also has to be checked that nothing else in the application binds Escape or Return window-wide, because the same ambiguity would arise. None of these cases triggers a wrong answer in the prompt.

A test should show the prompt in an active window, since a window shortcut needs one. It should pin down that Escape starts the dismissal, and that Right followed by Return takes the sign-up path while a plain Return takes the sign-in path. It should check that Left moves the highlighted state back to `signInButton()`. Further cases are a key pressed while a button is touched, one pressed under another overlay, and a second Return after `dismiss()`, which must not open a screen again. The existing sequence of `show()` and `dismiss()` needs no change.

@@ -4,6 +4,10 @@
  * fades the veil's alpha in with a reusable animation. Any button calls dismiss(), which fades the
  * whole view out and then has it leave the window. The m_dismissing flag is shared by show() and
  * dismiss(): once set, the prompt neither shows again nor starts a second fade.
+ *
+ * The keyboard works the prompt too. Escape closes it, Left and Right choose 登录 or 注册, and
+ * Return or Enter follows the choice (登录 when there is none). The keys are shortcuts owned by the
+ * prompt, so they need no keyboard focus; dismiss() switches them off.
  */
 #include "account/onboarding/prompt/QXSignInAlertView.h"
 
@@ -19,7 +23,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,56 @@
     button->setStylesWithSelector(selector);
     button->setAccessibleName(name);
     return button;
+}
+
+// Whether a key may act on the prompt now. Another overlay on top of it comes first, and a touch
+// that is down on a button decides by itself what happens when it ends.
+bool takesKeys(const QXSignInAlertView* prompt)
+{
+    auto* window = qobject_cast<Window*>(prompt->parentWidget());
+    if (window && window->topOverlay() != prompt)
+        return false;
+    return !prompt->signInButton()->isTouchDown() && !prompt->signUpButton()->isTouchDown()
+        && !prompt->deleteButton()->isTouchDown();
+}
+
+// Marks the keyboard's choice between the two upper answers; null chooses neither. The
+// highlighted look is the only record of the choice, so what is seen is what Return follows.
+void chooseButton(const QXSignInAlertView* prompt, const StyledButton* chosen)
+{
+    for (StyledButton* choice : { prompt->signInButton(), prompt->signUpButton() })
+        choice->setHighlighted(choice == chosen);
+}
+
+// A window shortcut is silent while its parent is hidden, so a prompt not shown yet takes no key.
+void addKey(Qt::Key key, QXSignInAlertView* prompt, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), prompt);
+    // A key still held down from the screen below must not answer the prompt.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, prompt,
+        [prompt, action = std::move(action)] {
+            if (takesKeys(prompt))
+                action();
+        });
+}
+
+// The keys end in the same handlers as the taps.
+void installKeys(QXSignInAlertView* prompt)
+{
+    addKey(Qt::Key_Escape, prompt, [prompt] { prompt->onDeleteButtonTap(); });
+    // 登录 is the left button and 注册 the right one.
+    addKey(Qt::Key_Left, prompt, [prompt] { chooseButton(prompt, prompt->signInButton()); });
+    addKey(Qt::Key_Right, prompt, [prompt] { chooseButton(prompt, prompt->signUpButton()); });
+    // Return is on the main block, Enter on the keypad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        addKey(key, prompt, [prompt] {
+            if (prompt->signUpButton()->isHighlighted())
+                prompt->onSignupTap();
+            else
+                prompt->onSignInTap();
+        });
+    }
 }
 
 } // namespace
@@ -108,6 +165,8 @@
     connect(m_signInButton, &Control::touchUpInside, this, [this] { onSignInTap(); });
     connect(m_signUpButton, &Control::touchUpInside, this, [this] { onSignupTap(); });
     connect(m_deleteButton, &Control::touchUpInside, this, [this] { onDeleteButtonTap(); });
+    // The keyboard's way to the same three answers.
+    installKeys(this);
 }
 
 void QXSignInAlertView::show()
@@ -117,6 +176,8 @@
         return; // no window to cover
     QWidget::show();
     raise();
+    // A repeated show() starts over, without the choice the arrow keys made before.
+    chooseButton(this, nullptr);
     // The backdrop animation is made once and reused. Stopping it first restarts the fade from 0
     // on a repeated show().
     if (!m_backdrop) {
@@ -146,6 +207,11 @@
     m_dismissing = true;
     // Fading out, the prompt lets every touch through to the screen below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The keys go back to that screen as well. An enabled shortcut would still consume its key,
+    // and a second Return would open the route again.
+    const auto shortcuts = findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(false);
     // The guard lets the end handler do nothing if the prompt has been deleted before the fade
     // finishes.
     const QPointer<QXSignInAlertView> self(this);
